In the new player guide tests, the checks that the cut button shows through the dimming's hole and that the offline dialog takes presses also pass when a press hits nothing. They should confirm that the press reaches the cut button and the dialog, so that a dead button is noticed.

OverlayCatches answers one question: does the graphic returned by Raycast carry a CircleGuidanceController? It returns false when another graphic takes the press, but also when Raycast returns nullptr. Two tests read that false as success. One expects it at the centre of hud.cutting, with the message that the press passes through the hole. The other expects it at the centre of offline->commonButton, with the message that collect can be pressed. Neither message follows from the result, because a point where no graphic is hit satisfies both checks.

Suppose the cut button's graphic stops receiving raycasts and nothing else lies under the hole. Raycast then gives nullptr, OverlayCatches gives false, and the expectation holds although the press goes nowhere. If I ask which Button takes the press, the same point yields nullptr, which differs from the address of hud.cutting, so the check fails. In the healthy case the hit graphic belongs to the cut button, the lookup yields that button, and the check passes.

Changing OverlayCatches itself would be wrong, since its true result is exactly what the checks on giftValue and giftCapacity need. I prefer a second helper, PressTakenBy, which returns the nearest component of a requested type at or above the hit graphic. GetComponentInParent starts at the object itself and then goes up the parents, so a label or icon inside a button still counts as that button. The existing expectations stay, because they still say directly that the dimming does not catch the press.

For the cut button I ask for a Button and compare it with hud.cutting. For the dialog I ask for a UIOutLine and compare it with offline: the test is about the dialog lying over the dimming and taking the press, so any graphic of the dialog at that point is a valid answer. This check therefore does not prove that the collect button itself reacts, and its message speaks of the dialog only.

@@ -78,6 +78,16 @@
     // a dialog above the guide.
     const engine::ui::Graphic* hit = engine::ui::EventSystem::Raycast(stage.world, point);
     return hit != nullptr && hit->GetComponent<CircleGuidanceController>() != nullptr;
+}
+
+// The nearest T at or above the graphic that a press at the point lands on; none when nothing is
+// hit or the graphic belongs to no T. Unlike a false from OverlayCatches, a result here proves that
+// something takes the press. The search goes up the parents because the graphic hit can be a label
+// or an icon inside the widget.
+template <typename T>
+T* PressTakenBy(const testsupport::CuttingStage& stage, engine::Vector2 point) {
+    const engine::ui::Graphic* hit = engine::ui::EventSystem::Raycast(stage.world, point);
+    return hit != nullptr ? hit->GetComponentInParent<T>() : nullptr;
 }
 
 // Compares whole strings, so an event recorded with a suffix, such as "Guide_start:1", would not
@@ -275,6 +285,7 @@
     // The hole is centred on the cut button and as wide as half its diagonal.
     const engine::Vector2 cut = CentreOf(*hud.cutting);
     EXPECT_FALSE(OverlayCatches(stage, cut)) << "the press passes through the hole";
+    EXPECT_EQ(PressTakenBy<engine::ui::Button>(stage, cut), &*hud.cutting) << "and lands on the cut button";
     EXPECT_TRUE(OverlayCatches(stage, CentreOf(*hud.giftValue))) << "the other buttons are covered";
     EXPECT_TRUE(OverlayCatches(stage, CentreOf(*hud.giftCapacity)));
     // The finger's world position is compared with pixels as it stands, which relies on a canvas
@@ -333,7 +344,9 @@
     // Later siblings are drawn over earlier ones and get the press first. The order must be HUD,
     // guide, dialog, even though the guide's step was requested last.
     EXPECT_GT(offline->transform().GetSiblingIndex(), guide.transform().GetSiblingIndex());
-    EXPECT_FALSE(OverlayCatches(stage, CentreOf(*offline->commonButton))) << "collect can be pressed";
+    const engine::Vector2 collect = CentreOf(*offline->commonButton);
+    EXPECT_FALSE(OverlayCatches(stage, collect)) << "the dimming does not cover collect";
+    EXPECT_EQ(PressTakenBy<UIOutLine>(stage, collect), offline) << "the dialog takes the press";
     EXPECT_GT(guide.transform().GetSiblingIndex(), HudOf(stage).transform().GetSiblingIndex()) << "the HUD is dimmed";
 }
 
